When a cancelled export's rerun statement had already failed with an error of its own, the sheet still says that the statement was stopped on the server. It should say that the statement failed by itself and give the server's message, so the user learns of a fault that would hit the next try too.

rerunCancelled awaits `ended` and turns the outcome into the text of an ExportRerunCancelled. Its DBError handler looks only at the stage: any error of stage Sql becomes "Cancelled: the statement was stopped on the server and nothing it did stays". That is right when the server answers the cancel request. However, a statement can also fail on its own just before the request reaches it, and `ended` is then rejected with that error instead. The handler drops its message, so the user thinks the cancel ended a statement that was broken anyway.

The SQLSTATE separates the two cases. StatementLeftError documents 57014 as the server's answer to a cancel, and DBError carries the state as an optional string. I prefer testing the state to matching the message, because the server can translate its messages. I also keep the result an ExportRerunCancelled rather than rethrowing the DBError: the user did cancel, and the sheet still has to say that no file was written. The error's own message goes in parentheses inside that text.

Suppose `ended` is rejected with stage Sql, SQLSTATE 22012 and the message "division by zero". Today the text is "Cancelled: the statement was stopped on the server and nothing it did stays; no file was written." With the new check it becomes "Cancelled, but the statement had failed by itself (division by zero): nothing it did stays; no file was written." With SQLSTATE 57014 the text remains the first one. Saying that nothing stays is still correct, since a statement that fails leaves no changes behind, whatever made it fail.

An error of stage Sql without a SQLSTATE does not show which case it is, so I leave it with the existing wording rather than claim a fault. Errors of other stages still fall through to the text about the lost connection. A test should reject `ended` with 22012, with 57014 and with no state, and compare the three texts. The `%1` is filled before `unwritten` is appended, though the order does not change the text, since `unwritten` holds no placeholder.

@@ -144,6 +144,14 @@
     co_return total;
 }
 
+// Whether a statement ended with an error of its own rather than by the server's cancellation
+// (SQLSTATE 57014). An error without a SQLSTATE does not tell, so it is not called its own.
+bool failedByItself(const DBError &error)
+{
+    return error.stage() == DBError::Stage::Sql && error.sqlState()
+           && *error.sqlState() != QLatin1String("57014");
+}
+
 // What became of a statement run again at the user's word whose export was cancelled, once its
 // end (`ended`) is known.
 QCoro::Task<ExportRerunCancelled> rerunCancelled(Promise<StatementEnd> ended)
@@ -161,6 +169,12 @@
         co_return ExportRerunCancelled(QStringLiteral("Cancelled before the statement ran again: nothing was run")
                                        + unwritten);
     } catch (const DBError &error) {
+        // The cancel came too late: the user is told of the fault, which another run may meet too.
+        if (failedByItself(error))
+            co_return ExportRerunCancelled(
+                QStringLiteral("Cancelled, but the statement had failed by itself (%1): nothing it did stays")
+                    .arg(error.message())
+                + unwritten);
         if (error.stage() == DBError::Stage::Sql)
             co_return ExportRerunCancelled(
                 QStringLiteral("Cancelled: the statement was stopped on the server and nothing it did stays")
